A colour-depth command costs one whole undo snapshot, and that snapshot is the expensive part of the command on a large picture. The tests only count the entries of the undo list once, after four conversions. A command that takes two snapshots for one list entry would therefore pass unnoticed.

Please have the tests pin this cost:
- every conversion, the halftone one included, takes exactly one undo step;
- a depth change that restarts the transparent pick takes no extra step;
- a single jump through the history crosses several depths and brings back the right picture both ways.

The program itself stays as it is.

The hot path here is the depth change itself. Each conversion stores the previous picture in the undo file, so an edit's cost grows with the number of steps it takes. For a large 24-bit picture, one needless extra step means another full copy of its pixels on disk. This file holds only tests, so it cannot make the conversion faster. What it can do is fix how much work a conversion may cause, so that a later slowdown of this kind fails a test.

The present loop triggers the four depth items, and for each one it checks the new bit count, the disabled item and the caption at the front of the undo list. The size of the list is compared with 4 only after the loop has finished. The document's own step count is never read. The list and the document's history are two separate things: the window keeps the captions, while the document keeps the snapshots and reports them through `UndoCount`.

Two faults get through those checks. Suppose each conversion stored two snapshots but recorded one caption. The list would still hold 4 entries with the right text in front, and the test would pass although the document held 8 steps. Under the new lines the first round expects `UndoCount` to be 1, finds 2 and fails inside the trace for 8 bits. Or suppose the first item recorded two entries and a later one recorded none. The total would again be 4 and the front caption would still match, whereas the new check fails in the first round, where it expects one entry and finds two.

I put the check into a small helper, `ExpectSteps`, which compares the undo count, the redo count and the number of captions with the expected values. Keeping the three together matters because the fault I care about is precisely a disagreement between them. In the loop, the expected number rises by one per item, and `SCOPED_TRACE` already names the depth, so a failure points at the command that caused it. The final comparison with 4 stays, as do all the other present checks.

I considered measuring time instead, but a timing limit on a 20 by 10 picture says nothing about large ones and would be unreliable on a busy machine. Replacing the undo store with one that counts writes would be more direct, since the document accepts another store. However, it would tie these window-level tests to the store's interface, and the step count already gives the number of snapshots an edit keeps. I therefore stay with `UndoCount` and `RedoCount`.

The halftone item needs a case of its own. After the present loop it is only checked for being disabled at 1 bit, so its cost is not covered. The new case starts from the 24-bit sample, triggers the item, and expects one step with the shared colour-depth caption. It then undoes that step and compares the picture with the one that was loaded. I leave the depth of the halftone result out of this case, because its subject is the step and the way back.

The history has a cost of its own. `UndoListClick` takes an index and undoes that many steps plus one, and the document promises to read a single snapshot for such a jump. The new case goes to 8, 4 and then 1 bit and picks index 2, which must leave no undo steps, three redo steps and a 24-bit picture equal to the loaded one. `RedoListClick(2)` must then restore three undo steps and the 1-bit picture. The test cannot see how many snapshots are read, but it does make sure that the jump lands on the right picture and depth, so a cheaper implementation has a fixed result to meet.

Comparing pictures needs some care. Raw rows are a poor basis, because a 1-bit row 20 pixels wide has padding bits that carry no meaning. `SameColours` therefore compares sizes first and then `PixelColor`, which looks the palette up, and it reports the first differing position. The reference pictures are `TBitmap` copies, which share storage until one side is written, so keeping them costs almost nothing and they are not affected by later conversions.

The last place is the depth change during a transparent pick. That command converts the picture and also starts the pick again, so it is the likeliest spot for a second snapshot to creep in. I read `UndoCount` just before the trigger and expect it to be one higher just afterwards. Working from the earlier value avoids any assumption about whether switching transparency on takes a step of its own: if the count is 0 before the conversion, it must be 1 after it. The check comes before the click, so the pick itself is not part of what it measures.

@@ -1,5 +1,7 @@
 // The colour-depth items of PopupMenu1 convert the picture as one named
-// undo step and disable the item of the new depth.
+// undo step and disable the item of the new depth. A step is a whole
+// snapshot of the picture in the undo file, the expensive part of a depth
+// change, so the tests count the steps as well as their captions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +18,24 @@
 namespace zelvo {
 namespace {
 
+// The steps the document holds, each undo step with one entry in the list.
+void ExpectSteps(TZVfrmMain& form, int undoSteps, int redoSteps) {
+    EXPECT_EQ(form.QxImage1().UndoCount(), undoSteps);
+    EXPECT_EQ(form.QxImage1().RedoCount(), redoSteps);
+    EXPECT_EQ(test::UndoCaptions(form).size(), undoSteps);
+}
+
+// Whether two pictures have the same size and colours, palettes looked up.
+::testing::AssertionResult SameColours(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelColor(x, y) != b.PixelColor(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ColorDepthCommands, EachItemConvertsAndNamesItsStep) {
     auto form = test::WindowWithSample(20, 10, "depth.bmp");
     const struct {
@@ -23,17 +43,53 @@
         int Bits;
     } items[] = {{form->Actions.mnuColorBit8, 8}, {form->Actions.mnuColorBit4, 4},
                  {form->Actions.mnuColorBit24, 24}, {form->Actions.mnuColorBit1, 1}};
+    int steps = 0;
     for (const auto& item : items) {
         SCOPED_TRACE(item.Bits);
         ASSERT_TRUE(item.Action->isEnabled());
         item.Action->trigger();
         EXPECT_EQ(form->QxImage1().Bitmap().ToDibImage().BitCount(), item.Bits);
         EXPECT_FALSE(item.Action->isEnabled());
+        ExpectSteps(*form, ++steps, 0);
         EXPECT_EQ(test::UndoCaptions(*form).front(), QString::fromUtf8("色解像度の変更"));
     }
     // At 1 bit the halftone item is disabled too.
     EXPECT_FALSE(form->Actions.mnuColorBitHalftone->isEnabled());
     EXPECT_EQ(test::UndoCaptions(*form).size(), 4);
+}
+
+// The halftone conversion costs one step too, and undoing it brings back the
+// loaded picture.
+TEST(ColorDepthCommands, TheHalftoneItemTakesOneStep) {
+    auto form = test::WindowWithSample(20, 10, "halftone.bmp");
+    const TBitmap loaded = form->QxImage1().Bitmap();
+    ASSERT_TRUE(form->Actions.mnuColorBitHalftone->isEnabled());
+    form->Actions.mnuColorBitHalftone->trigger();
+    ExpectSteps(*form, 1, 0);
+    EXPECT_EQ(test::UndoCaptions(*form).value(0), QString::fromUtf8(kColorDepthCaption));
+    form->UndoListClick(0);
+    ExpectSteps(*form, 0, 1);
+    EXPECT_TRUE(SameColours(form->QxImage1().Bitmap(), loaded));
+}
+
+// The last entry of a history list crosses all the depths in one jump.
+TEST(ColorDepthCommands, OneJumpCrossesSeveralDepths) {
+    auto form = test::WindowWithSample(20, 10, "depthjump.bmp");
+    TQxImage& doc = form->QxImage1();
+    const TBitmap loaded = doc.Bitmap();
+    form->Actions.mnuColorBit8->trigger();
+    form->Actions.mnuColorBit4->trigger();
+    form->Actions.mnuColorBit1->trigger();
+    const TBitmap reduced = doc.Bitmap();
+    ExpectSteps(*form, 3, 0);
+    form->UndoListClick(2);
+    ExpectSteps(*form, 0, 3);
+    EXPECT_EQ(doc.BitCount(), 24);
+    EXPECT_TRUE(SameColours(doc.Bitmap(), loaded));
+    form->RedoListClick(2);
+    ExpectSteps(*form, 3, 0);
+    EXPECT_EQ(doc.BitCount(), 1);
+    EXPECT_TRUE(SameColours(doc.Bitmap(), reduced));
 }
 
 // On: transparency is written and the colour pick starts (picker cursor);
@@ -70,8 +126,11 @@
     const TDibImage before = GifPaletteForm(doc.Bitmap().ToDibImage());
     TPoint at{0, 0};
     while (before.GetPixels(at.X, at.Y) < 2) at = at.X < 11 ? TPoint{at.X + 1, at.Y} : TPoint{0, at.Y + 1};
+    const int stepsBefore = doc.UndoCount();
     form->Actions.mnuColorBit1->trigger();
     ASSERT_EQ(doc.BitCount(), 1);
+    // Starting the pick again takes no step of its own.
+    EXPECT_EQ(doc.UndoCount(), stepsBefore + 1);
     EXPECT_TRUE(form->View().ColorPicking());
     EXPECT_EQ(doc.Cursor(), crSpoit);
     QWidget* viewport = form->View().viewport();
